The contrast check only ever looks at the program's own windows, which are expected to pass. A measuring mistake that missed white text on white would therefore go unnoticed. I want the measuring itself checked on labels with known colours: unreadable text is found, links are judged in their own colour, the background is the one actually painted, and exempt labels are left out. The dark and high-contrast colours must also not stay set after a test, because the light scheme relies on the platform's own colours. A failing link should report its contrast as well.

The check has one job, which is to notice a label whose text cannot be read against what is painted under it. At present expectReadableLabels does the measuring and the judging in the same loop: it takes the text colour from the palette and the background from the grabbed image, then passes the ratio straight to EXPECT_GE. The only things that leave the function are the object names of the labels it looked at.

That makes the measuring hard to test. If I gave the function a window with white text on white, the contrast would be 1 and EXPECT_GE would fail the very test that wanted to see the problem found. The only windows it can usefully be given are readable ones, and for those a correct measurement and many wrong ones look the same. If the background were sampled from the wrong rectangle, for example, the check could still pass everywhere.

There is a second weakness in the fixture. SetUp calls QApplication::setPalette when the scheme has a palette, and does nothing when the pointer is null, which stands for the platform's own light colours. Nothing in the fixture puts the earlier palette back. The application palette is global to the process, so it outlives the test that set it.

GoogleTest runs a parameterised test for each of its values before it moves on to the next test. When the whole suite runs in one process, the second test's light case therefore comes right after the first test's high-contrast case. It would then start with white WindowText on a black Window instead of the light colours. When each case runs in a process of its own this does not happen, which is why it is easy to overlook. Both weaknesses have the same effect: the check can pass without having measured what it claims to measure.

For the first one I separate measuring from judging. measureLabels walks the window exactly as the loop does today and returns a list of TMeasuredText, each holding the label's object name, its text, whether the entry is a link, the text colour and the colour under it. The ratio is computed from the two colours on request. expectReadableLabels then becomes a short loop that expects each ratio to reach the limit and still returns the label names.

I considered GoogleTest's facility for expecting a failure, which could wrap the present function. It would only show that some expectation failed with some text in its message, and it reads poorly when a label contains both plain text and a link. A returned list lets a test state which label, which colour and which background were seen, so I prefer it.

Links need some care. Today a label with a link goes through two expectations, one for the link and one for the label text, but its name is recorded once. The callers on the error page compare the returned names with an exact list, so a second entry for the link must not add a second name. I therefore mark the link entry with isLink and skip it when collecting names. The plain entry comes first and the link entry follows it, which makes the order easy to assert.

The failure message becomes one form for both kinds. The label message already gives the ratio, while the link message only gives the two colours, so a link that just misses the limit gives no hint of how close it was. With one message, a link also reports its contrast and the beginning of the label's text. The limit itself, 4.5, is written in three separate expectations at present, and the new checks need it too, so I give it the name readableContrast and use it throughout. Its value does not change.

The arithmetic can be pinned down first, without any window. Black on white must give 21, because that is (1 + 0.05) / (0 + 0.05), and swapping the two colours must change nothing. White on white must give 1. The useful pair is around the limit: grey 0x76 on white comes to about 4.54 and passes, while grey 0x77 comes to about 4.48 and does not. A slip in the exponent or in the channel weights would be likely to upset at least one of these five expectations.

For the labels I use a plain white widget with children placed at fixed positions, so that neither a layout nor the program's forms have a say in the result. A black label and a white label on it should give the ratios 21 and 1, in the order of their creation. Under the present function the white label could only turn the test red. With the list, the test can assert that its ratio is 1 and that the colour under it is #ffffff.

The background deserves its own case, because the check promises to use the colour actually painted. I put a black, self-filling box inside the white window and a white label inside the box. Taking the outer window's colour, or forgetting to map the label's position through its parent, would give #ffffff and a ratio of 1. The right answer is #000000 and 21. This is also the only one of these cases in which the label is not a direct child of the window, so it exercises mapTo with a real offset.

The exemptions are just as easy to break silently, only in the other direction. The loop skips labels that are disabled or whose trimmed text is empty, and a picture label has no text. Hidden labels never reach the loop, since visibleWidgets in the fixture returns only what isVisibleTo reports. I build one label of each kind beside one ordinary label and expect exactly the ordinary one to be measured. The link case gives a black label a yellow link on white: the first entry must have the ratio 21, and the second must be a link in #ffff00 that falls below the limit.

For the palette, the fixture stores QApplication::palette() when it is constructed, which is before SetUp sets anything, and TearDown sets it again. I do this after the base TearDown, so the main window is already gone and does not restyle itself on the way out. I considered setting a default-constructed QPalette instead, but how that is treated depends on the Qt version, whereas putting back the saved value says directly what is meant. Restoring is also right for the light case, where it puts back the same colours.

What remains to be confirmed is that the light cases of the later tests pass with truly light colours inside one process. They probably do, since they already meet those colours whenever a case runs on its own. The new label tests set every colour they assert themselves, so they do not depend on the scheme or on the order of the tests. They need a QApplication, as the existing tests do. No window of the program is measured differently, and no present expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 // high-contrast scheme each visible label's text colour has a contrast of at least 4.5:1 (WCAG AA) with
 // the colour actually painted under it. Guards against windows that paint their own backgrounds (white
 // window, grey panels) while taking the text colour from the desktop: white on white in a dark scheme.
+// The measuring is itself tested, on labels of known colours: the program's windows, all readable, would
+// not show that it misses something.
 #include "DesktopSchemes.h"
 #include "DeviceTestSupport.h"
 #include "EveryWindow.h"
@@ -9,13 +11,19 @@
 
 #include <QHash>
 #include <QImage>
+#include <QLabel>
+#include <QList>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// The least contrast of readable text: WCAG AA, text of normal size.
+constexpr double readableContrast = 4.5;
 
 // WCAG 2 relative luminance of an sRGB colour.
 double luminance(const QColor& c) {
@@ -52,7 +60,7 @@
 
 struct TScheme {
     std::string name;
-    QPalette (*palette)(); // null: the platform's own, light one
+    QPalette (*palette)(); // null: the platform's own, light one, which every test puts back
 };
 
 void PrintTo(const TScheme& scheme, std::ostream* out) { *out << scheme.name; }
@@ -65,11 +73,29 @@
             QApplication::setPalette(GetParam().palette());
         EveryWindowFixture::SetUp();
     }
-};
-
-// Measures each visible label of the window shown against what is painted under it; returns their names.
-QStringList expectReadableLabels(const QString& name, QWidget* window) {
-    QStringList measured;
+
+    void TearDown() override {
+        EveryWindowFixture::TearDown();
+        // The palette is the whole process's: left set, it would colour the next test's light scheme.
+        QApplication::setPalette(previousPalette);
+    }
+
+    const QPalette previousPalette = QApplication::palette();
+};
+
+// A text as it was measured: a label's own, or that of the links in it.
+struct TMeasuredText {
+    QString label; // object name
+    QString text;
+    bool isLink;
+    QColor colour;
+    QColor under; // what is painted under it
+    double ratio() const { return contrast(colour, under); }
+};
+
+// Measures each visible label of the window shown; a label with a link gives a second entry for it.
+QList<TMeasuredText> measureLabels(QWidget* window) {
+    QList<TMeasuredText> measured;
     const QImage image = window->grab().toImage();
     const qreal scale = image.devicePixelRatio();
     for (QWidget* widget : EveryWindowFixture::visibleWidgets(window)) {
@@ -81,19 +107,26 @@
         const QRect area(label->mapTo(window, inLabel.topLeft()) * scale, inLabel.size() * scale);
         const QColor text = label->palette().color(QPalette::Active, label->foregroundRole());
         const QColor under = backgroundIn(image, area);
-        const double ratio = contrast(text, under);
-        measured << label->objectName();
+        measured << TMeasuredText{label->objectName(), label->text(), false, text, under};
         // A link's text has a colour of its own.
         if (label->text().contains(QStringLiteral("<a "))) {
             const QColor link = label->palette().color(QPalette::Active, QPalette::Link);
-            EXPECT_GE(contrast(link, under), 4.5)
-                << name.toStdString() << ": link of label " << label->objectName().toStdString() << ": "
-                << link.name().toStdString() << " on " << under.name().toStdString();
+            measured << TMeasuredText{label->objectName(), label->text(), true, link, under};
         }
-        EXPECT_GE(ratio, 4.5) << name.toStdString() << ": label " << label->objectName().toStdString()
-                              << " \"" << label->text().left(40).toStdString() << "\": text "
-                              << text.name().toStdString() << " on " << under.name().toStdString()
-                              << ", contrast " << ratio << ":1";
+    }
+    return measured;
+}
+
+// Expects every text measured in the window shown to be readable; returns the names of the labels.
+QStringList expectReadableLabels(const QString& name, QWidget* window) {
+    QStringList measured;
+    for (const TMeasuredText& t : measureLabels(window)) {
+        if (!t.isLink)
+            measured << t.label;
+        EXPECT_GE(t.ratio(), readableContrast)
+            << name.toStdString() << (t.isLink ? ": link of label " : ": label ") << t.label.toStdString()
+            << " \"" << t.text.left(40).toStdString() << "\": " << t.colour.name().toStdString() << " on "
+            << t.under.name().toStdString() << ", contrast " << t.ratio() << ":1";
     }
     return measured;
 }
@@ -126,7 +159,7 @@
     const qreal scale = image.devicePixelRatio();
     const QColor under =
         backgroundIn(image, QRect(title->mapTo(window.get(), QPoint()) * scale, title->size() * scale));
-    EXPECT_GE(contrast(text, under), 4.5)
+    EXPECT_GE(contrast(text, under), readableContrast)
         << text.name().toStdString() << " on " << under.name().toStdString();
 }
 
@@ -175,4 +208,83 @@
                                          TScheme{"highContrast", &DesktopSchemes::highContrastPalette}),
                          [](const testing::TestParamInfo<TScheme>& info) { return info.param.name; });
 
+// #767676 is the lightest grey that is readable on white.
+TEST(ContrastRatioTest, FollowsTheWcagFormula) {
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(Qt::white, Qt::white), 1.0, 1e-6);
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), Qt::white), readableContrast);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), Qt::white), readableContrast);
+}
+
+// The measuring itself, on a white window whose labels and colours the test chooses.
+class LabelMeasureTest : public testing::Test {
+protected:
+    LabelMeasureTest() {
+        panel.resize(300, 200);
+        setColour(&panel, QPalette::Window, Qt::white);
+    }
+
+    static void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+        QPalette palette = widget->palette();
+        palette.setColor(role, colour);
+        widget->setPalette(palette);
+    }
+    static QLabel* addLabel(QWidget* parent, int y, const QString& name, const QColor& colour) {
+        auto* label = new QLabel(QStringLiteral("Text"), parent);
+        label->setObjectName(name);
+        label->setGeometry(10, y, 180, 30);
+        setColour(label, QPalette::WindowText, colour);
+        return label;
+    }
+    QList<TMeasuredText> measure() {
+        panel.show();
+        QApplication::processEvents();
+        return measureLabels(&panel);
+    }
+
+    QWidget panel;
+};
+
+TEST_F(LabelMeasureTest, MeasuresAgainstWhatIsPaintedUnderTheLabel) {
+    addLabel(&panel, 10, QStringLiteral("black"), Qt::black);
+    addLabel(&panel, 50, QStringLiteral("white"), Qt::white);
+    auto* box = new QWidget(&panel);
+    box->setGeometry(50, 100, 200, 60);
+    box->setAutoFillBackground(true);
+    setColour(box, QPalette::Window, Qt::black);
+    addLabel(box, 10, QStringLiteral("whiteInBlackBox"), Qt::white);
+    const QList<TMeasuredText> texts = measure();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_NEAR(texts[0].ratio(), 21.0, 1e-6);
+    EXPECT_EQ(texts[1].under.name(), QStringLiteral("#ffffff"));
+    EXPECT_NEAR(texts[1].ratio(), 1.0, 1e-6);
+    EXPECT_EQ(texts[2].under.name(), QStringLiteral("#000000"));
+    EXPECT_NEAR(texts[2].ratio(), 21.0, 1e-6);
+}
+
+TEST_F(LabelMeasureTest, MeasuresALinkInItsOwnColour) {
+    QLabel* label = addLabel(&panel, 10, QStringLiteral("linked"), Qt::black);
+    label->setText(QStringLiteral("See <a href=\"#\">here</a>"));
+    setColour(label, QPalette::Link, Qt::yellow);
+    const QList<TMeasuredText> texts = measure();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_FALSE(texts[0].isLink);
+    EXPECT_NEAR(texts[0].ratio(), 21.0, 1e-6);
+    EXPECT_TRUE(texts[1].isLink);
+    EXPECT_EQ(texts[1].colour.name(), QStringLiteral("#ffff00"));
+    EXPECT_LT(texts[1].ratio(), readableContrast);
+}
+
+TEST_F(LabelMeasureTest, LeavesOutExemptLabels) {
+    addLabel(&panel, 10, QStringLiteral("disabled"), Qt::white)->setEnabled(false);
+    addLabel(&panel, 40, QStringLiteral("blank"), Qt::white)->setText(QStringLiteral("  "));
+    addLabel(&panel, 70, QStringLiteral("hidden"), Qt::white)->hide();
+    addLabel(&panel, 100, QStringLiteral("picture"), Qt::white)->setPixmap(QPixmap(16, 16));
+    addLabel(&panel, 130, QStringLiteral("ordinary"), Qt::black);
+    const QList<TMeasuredText> texts = measure();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0].label, QStringLiteral("ordinary"));
+}
+
 } // namespace
